The port list in the Preference dialog is filled when the dialog is built and does not notice devices that are plugged in or pulled out while it stays open. A user who opens it, sees the cable missing and plugs it in has to close and reopen it. While the dialog is open, the list should follow the present ports without disturbing an open drop-down. The user's pick should survive unrelated changes, a stored or chosen port that was away should be selected again when it returns, and the status bar should learn of the new port.

FillPortList clears the combo box, adds one item for each entry that the enumerator returns, and selects what FindPort picks. ApplyCheckRule contains a second copy of the same rebuild for the case where ValidatePort gives a non-empty answer. By the comment at the top, ApplyCheckRule runs once at construction and then only on a click of the auto-detect box. exec announces the current port and goes straight into QDialog::exec. Nothing on this path looks at the ports again while the dialog waits for the user.

The list is therefore a snapshot, and the programming cable is exactly the kind of device that gets plugged in after somebody opens the preferences and finds it missing. The snapshot also affects what is stored, because the dialog writes its values back on OK. A stand-in port chosen while the cable was away can be saved as if the user had wanted it.

Take a stored CurrentComPort of ttyUSB0, detection off, and only ttyS0 present. FindPort should fall back to the lowest-numbered port, so the list shows ttyS0 alone. The user now plugs the cable in and ttyUSB0 appears. Under the present lines the list still holds just ttyS0, and no signal is sent. With the new behaviour, the next check sees ttyS0 and ttyUSB0 present, rebuilds the list, selects ttyUSB0 because that is the stored port, and emits PortChosen with ttyUSB0.

IPortEnumerator offers only Ports() and no notification of a change, so I have to ask repeatedly. A QTimer with an interval of 1000 ms is quick enough for somebody who has just pushed in a plug, and it enumerates the ports only once a second. A background thread would buy little here and would raise the question of whether an enumerator may be used from two threads.

The timer belongs in exec as a local object. It then runs exactly as long as the modal loop and needs neither a new member nor a visibility check. A dialog that is constructed but never executed does no polling at all. The connections that touch the local state have the timer as their sender or their context object, so they vanish with it when exec returns. The state is declared before the timer, so it is destroyed after it.

On each tick I compare the present names with the names in the list and return when they are equal. This early return matters most for FindPort, which waits 100 ms by default when it looks for the cable. That pause on the GUI thread is acceptable when a device has come or gone, but not on every tick. It also means that a dialog whose ports do not change behaves as it does today, with no additional signals.

Calling FillPortList for every change would be the obvious shortcut, but it is wrong when detection is off. It starts from the stored preference, so a port the user has just picked would be replaced by the stored one as soon as some unrelated device appeared. I keep that route for detection only: there the tick calls ApplyCheckRule, since with detection on the choice is not the user's anyway, and that function also announces the result.

With detection off, the selected port stays selected as long as it is present and no awaited port returns. If it has gone, ValidatePort supplies the fallback, so the rule for a missing port is the same one that ApplyCheckRule already applies. The lost name is remembered in a small class, AwaitedPort, and gets the selection back when it returns. Without that memory, a loose plug would silently move the user to another port and leave them there.

For example, suppose the list holds ttyUSB0 and ttyUSB1 and the user has picked ttyUSB1. Pulling that device out changes nothing on screen today. With the new behaviour the list shrinks to ttyUSB0, which becomes the selection and is announced, while ttyUSB1 is awaited. When ttyUSB1 comes back, Choose returns it, the list selects it, and PortChosen is sent again.

The memory needs rules about when it ends. A deliberate pick from the list clears it, because the user has then decided on something else, and so does a click of the auto-detect box. I use activated for the pick, since it fires only for user interaction and not when the code rebuilds the items. If the stand-in disappears as well, the first lost name is kept, because that is the port the user actually wanted.

Rebuilding the items while the drop-down is open would shift them under the pointer, so a tick returns early when the combo box's view is visible. The difference is still there on the next tick after it closes, so the update is postponed and not lost. If the last port disappears, the list becomes empty, the current text is empty, and that empty text is announced.

Three places now need to fill the list and select a name with the first port as the fallback. I move those two steps into file-local helpers, ListPorts and SelectPort, and use them in FillPortList and ApplyCheckRule too. They keep the present order of steps: the items go in first, and an empty answer from FindPort still returns before anything is selected. addItems on an empty combo box makes the first item current, just as the first addItem does.

The comparison uses port names only. A device swapped for another under the same name between two ticks goes unnoticed, and I accept that, because the list shows names and its content would be identical. The comment at the top needs updating, since ApplyCheckRule no longer runs only at construction and on clicks. The public interface does not change, and the static trace functions that the application calls at start are unaffected.

Tests can use CListPortEnumerator and alter its ports from a single-shot timer while exec runs. They should pin down that a stored but absent port is selected once it appears, that a user's pick survives the arrival of another port, and that a pulled port is replaced and then restored. They should also check that a pick made in between cancels the restoration, that detection moves to a cable that arrives late, and that PortChosen stays silent when only an unselected port changes while detection is off.

@@ -1,8 +1,11 @@
 /*
  * Shows the stored preferences and writes them back on OK. FillPortList lists the enumerator's
- * ports and selects what FindPort picks. ApplyCheckRule runs once at construction and again on
- * each click of the auto-detect box: it locks the list while detection is on and otherwise checks
- * the chosen port. Every change of port is announced through PortChosen for the status bar.
+ * ports and selects what FindPort picks. ApplyCheckRule runs once at construction, again on each
+ * click of the auto-detect box, and whenever the ports change while detection is on: it locks the
+ * list while detection is on and otherwise checks the chosen port. While exec runs, the list is
+ * compared with the present ports once a second, so devices plugged in or pulled out show up in
+ * the open dialog; AwaitedPort gives the selection back to a wanted port that returns. Every
+ * change of port is announced through PortChosen for the status bar.
  * SwitchLinkTrace is static, so ApplyLinkTrace can start or stop the trace from stored settings
  * without a dialog.
  */
@@ -18,6 +21,7 @@
 #include "StringTable.h"
 #include "TraceStore.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -28,6 +32,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zqv {
@@ -36,6 +42,71 @@
 constexpr int kIdcAutoDetect = 1016;
 constexpr int kIdcPortList = 1003;
 constexpr int kIdcLinkTrace = 1020;
+// The time between two looks at the present ports while the dialog is open: short enough for a
+// user who has just plugged the cable in, long enough to cost nothing noticeable.
+constexpr int kPortPollMs = 1000;
+
+// The names of the ports present now, in the enumerator's order.
+QStringList PresentPorts(const IPortEnumerator &ports)
+{
+    QStringList names;
+    for (const SerialPortEntry &port : ports.Ports())
+        names << port.portName;
+    return names;
+}
+
+// The names the list shows, from top to bottom.
+QStringList ListedPorts(const QComboBox &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.itemText(i);
+    return names;
+}
+
+// Replaces the items of the list. The first name, when there is one, becomes the current item.
+void ListPorts(QComboBox &list, const QStringList &names)
+{
+    list.clear();
+    list.addItems(names);
+}
+
+// Selects `name`, or the first port when the list does not hold that name.
+void SelectPort(QComboBox &list, const QString &name)
+{
+    const int index = list.findText(name);
+    list.setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The port the user wants but that is not present: the stored one, or a chosen one that was pulled
+// out. Another port stands in for it until it returns or the user decides otherwise.
+class AwaitedPort {
+public:
+    // An empty name waits for nothing.
+    void Await(const QString &name) { m_name = name; }
+    void Forget() { m_name.clear(); }
+
+    // The port to select among `present`, the names the enumerator gives now, when `current` was
+    // selected until now. Empty when there is no port at all.
+    QString Choose(const IPortEnumerator &ports, const QStringList &present, const QString &current)
+    {
+        if (!m_name.isEmpty() && present.contains(m_name)) {
+            const QString returned = m_name;
+            Forget();
+            return returned;
+        }
+        if (present.contains(current))
+            return current;
+        // Only the first loss is remembered: when the stand-in goes as well, the port wanted is
+        // still the one before it.
+        if (m_name.isEmpty())
+            Await(current);
+        return ValidatePort(ports, current);
+    }
+
+private:
+    QString m_name;
+};
 }  // namespace
 
 CPreferenceDialog::CPreferenceDialog(CConfigStore &store, IPortEnumerator &ports, QWidget *parent)
@@ -149,9 +220,7 @@
 
 void CPreferenceDialog::FillPortList()
 {
-    m_pPorts->clear();
-    for (const SerialPortEntry &port : m_enumerator.Ports())
-        m_pPorts->addItem(port.portName);
+    ListPorts(*m_pPorts, PresentPorts(m_enumerator));
     PortPreference preference;
     // autoDetect keeps its default when nothing is stored.
     if (const auto detect = m_store.ReadDword(config::AutoDetect))
@@ -162,9 +231,8 @@
     // left current.
     if (found.isEmpty())
         return;
-    const int index = m_pPorts->findText(found);
     // A found name that is missing from the list selects the first port.
-    m_pPorts->setCurrentIndex(index >= 0 ? index : 0);
+    SelectPort(*m_pPorts, found);
     emit PortChosen(found);
 }
 
@@ -185,11 +253,8 @@
             // An empty answer leaves the list as it is.
             const QString checked = ValidatePort(m_enumerator, m_pPorts->currentText());
             if (!checked.isEmpty()) {
-                m_pPorts->clear();
-                for (const SerialPortEntry &port : m_enumerator.Ports())
-                    m_pPorts->addItem(port.portName);
-                const int index = m_pPorts->findText(checked);
-                m_pPorts->setCurrentIndex(index >= 0 ? index : 0);
+                ListPorts(*m_pPorts, PresentPorts(m_enumerator));
+                SelectPort(*m_pPorts, checked);
             }
         }
     }
@@ -202,6 +267,47 @@
     // Signals sent during construction came before any receiver could connect, so the current port
     // is announced again here.
     emit PortChosen(m_pPorts->currentText());
+
+    // From here until the dialog closes, the list follows the present ports. `awaited` is declared
+    // before the timer, so it outlives the connections that refer to it.
+    AwaitedPort awaited;
+    // A stored port that is not in the list has a stand-in selected; the list goes to the stored
+    // one when it appears. With detection on, detection alone decides.
+    if (!m_pAuto->isChecked()) {
+        const QString stored = m_store.ReadString(config::CurrentComPort).value_or(QString());
+        if (m_pPorts->findText(stored) < 0)
+            awaited.Await(stored);
+    }
+    QTimer poll;
+    // A port picked by hand, or a click of the auto-detect box, is a new decision: the port waited
+    // for no longer takes the selection. The timer is the context, so both connections end with it.
+    connect(m_pPorts, qOverload<int>(&QComboBox::activated), &poll, [&awaited] { awaited.Forget(); });
+    connect(m_pAuto, &QCheckBox::clicked, &poll, [&awaited] { awaited.Forget(); });
+    connect(&poll, &QTimer::timeout, this, [this, &awaited] {
+        // New items would shift an open drop-down under the pointer; the first tick after it closes
+        // finds the same difference.
+        if (m_pPorts->view()->isVisible())
+            return;
+        const QStringList present = PresentPorts(m_enumerator);
+        // The usual case. It also keeps the wait of the cable detection to real changes.
+        if (present == ListedPorts(*m_pPorts))
+            return;
+        if (m_pAuto->isChecked()) {
+            // Detection chooses again, and the rule announces the result.
+            ApplyCheckRule();
+            return;
+        }
+        // FillPortList would go back to the stored port here and drop what the user has picked.
+        const QString before = m_pPorts->currentText();
+        const QString wanted = awaited.Choose(m_enumerator, present, before);
+        ListPorts(*m_pPorts, present);
+        SelectPort(*m_pPorts, wanted);
+        // The text is empty when the last port has gone.
+        const QString now = m_pPorts->currentText();
+        if (now != before)
+            emit PortChosen(now);
+    });
+    poll.start(kPortPollMs);
     return QDialog::exec();
 }
 
